The jumper pieces tests spell out the same steps several times. Each platform in the collapse test is made through a temporary game object that serves only to reach the platform component. The obstacle test repeats its position and mirroring checks at both ends of the crossing, with the expected side flipped by hand. Please state the spawning step and the rule for an obstacle at an edge once each, so the tests read as the behaviour they describe. Keep the existing checks, tolerances and cases, and let a missing component on the second platform fail cleanly.

The collapse test makes two platforms, `JumperPlatform2` and `JumperPlatform3`, and each time it stores the result of `Spawn` in a `GameObject*` and then asks it for a `JumperPlatformV2`. The `go` and `go2` variables are there to reach that component, and they add a second name for each platform. The first platform's pointer is checked with `ASSERT_NE`, but `q` goes straight into `q->isBroken && q->isCollapsing`. If that template ever lost its component, the test would dereference a null pointer instead of reporting a failure.

The obstacle test has a subtler repetition. It looks at the x scale three times and compares its sign with `fromLeft`, then `!fromLeft`, then `fromLeft` again, and two of those checks sit next to an `EXPECT_NEAR` with the same 0.6 tolerance. The reader has to track where the obstacle is and whether the boolean is currently inverted. The real rule is simpler: an obstacle is mirrored at the left edge and not mirrored at the right edge, whichever side it started from.

I therefore put three small static members on the `JumperPieces` fixture. `SpawnPlatform` makes a template and returns its platform component, `Mirrored` names the test on the x scale, and `ExpectTurnedAt` checks both the position and the mirroring for a given edge. The expected mirroring follows from the sign of the edge's x, so no caller has to invert anything.

Take the first case, which starts at -12 with a crossing of 5 seconds. Today `fromLeft` is true, so after one crossing the test expects x near 12 and a mirroring of `!fromLeft`, which is false. With the new lines the edge is `-k.x`, which is 12, and `edgeX < 0` is also false. For the second case, which starts at 12, the far edge is -12: `!fromLeft` is true today, and `edgeX < 0` is true as well. After the return crossing the edge is `k.x` again, and the two forms agree there in the same way.

The check after the first `Step` stays separate and uses `Mirrored` alone. The present test says nothing about the position at that moment, and passing it through `ExpectTurnedAt` would add a distance check whose margin depends on how far one step moves the obstacle. The halfway check also keeps its form and its printed `mid` value, because it is about direction of travel and not about an edge. With `fromLeft` gone, both of these compare `k.x` with zero directly. The old `<=` becomes `<`, which makes no difference for starting positions of -12 and 12.

I considered a generic spawn helper that would serve obstacles too. The obstacle test needs the game object itself, for its transform and for the component lookup, so such a helper would have to return two things or look the object up again. Keeping the helper to platforms covers the two places where the object is a mere stepping stone. I also considered lambdas inside the tests, but the fixture gives the rules a name and a comment without lengthening the test bodies.

Failure output needs some care, because a failed check inside `ExpectTurnedAt` reports the line in the helper and not the line in the test. For that reason the helper takes a short text, "across" or "and back", and adds it to both messages. The trace with the template path is set outside the helper and still applies. The mirroring message now states the rule instead of "mirrored at the end" or "mirrored again", so the two ends are told apart by the text passed in.

`SpawnPlatform` returns whatever `GetComponent` gives, so a template without the component yields null and the caller decides. The test keeps its assertion on `p`, and I add the same one for `q` before its flags are read. These tests are themselves what pins the behaviour, so no further test is needed. What matters is that both obstacle cases still check position and mirroring at each end, and that both platforms still have to be of the expected kind.

@@ -19,13 +19,28 @@
 
 using engine::GameObject;
 
-class JumperPieces : public jumpertest::JumperFixture {};
+class JumperPieces : public jumpertest::JumperFixture {
+protected:
+    // A platform made from its template at a world position; nullptr when the template carries none.
+    static JumperPlatformV2* SpawnPlatform(JumperControllerV2* c, const char* path, engine::Vector3 at) {
+        return c->Spawn(path, at)->GetComponent<JumperPlatformV2>();
+    }
+
+    // An obstacle is mirrored while its x scale is negative.
+    static bool Mirrored(const GameObject* go) { return go->transform()->localScale().x < 0; }
+
+    // At an end of its crossing an obstacle is close to that edge and already turned for the way back:
+    // mirrored at the left edge, not mirrored at the right one.
+    static void ExpectTurnedAt(const GameObject* go, float edgeX, const char* when) {
+        EXPECT_NEAR(go->transform()->position().x, edgeX, 0.6) << when;
+        EXPECT_EQ(Mirrored(go), edgeX < 0) << when << ": mirrored only at the left edge";
+    }
+};
 
 TEST_F(JumperPieces, ACollapsingPlatformCountsDownOnlyUnderThePetAndFailsOnlyAPetStandingOnIt) {
     JumperControllerV2* c = Load();
     ASSERT_NE(c, nullptr);
-    GameObject* go = c->Spawn("Prefab/Jumper/JumperPlatform2", {0, -30, 0});
-    auto* p = go->GetComponent<JumperPlatformV2>();
+    JumperPlatformV2* p = SpawnPlatform(c, "Prefab/Jumper/JumperPlatform2", {0, -30, 0});
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->isCollapsing);
     ASSERT_EQ(p->brokenParts.size(), 3u);
@@ -59,8 +74,8 @@
     c->jumpSpeed = speed;
 
     // Standing on one that runs out: the pet falls.
-    GameObject* go2 = c->Spawn("Prefab/Jumper/JumperPlatform3", {3, -30, 0});
-    auto* q = go2->GetComponent<JumperPlatformV2>();
+    JumperPlatformV2* q = SpawnPlatform(c, "Prefab/Jumper/JumperPlatform3", {3, -30, 0});
+    ASSERT_NE(q, nullptr);
     ASSERT_TRUE(q->isBroken && q->isCollapsing);
     c->jumping = false;
     c->currentPlatform = q;
@@ -105,18 +120,15 @@
         auto* o = go->GetComponent<JumperObstacle>();
         ASSERT_NE(o, nullptr);
         Step();
-        const bool fromLeft = k.x <= 0;
         EXPECT_FLOAT_EQ(o->CrossingTime(), k.seconds);
-        EXPECT_EQ(go->transform()->localScale().x < 0, fromLeft) << "mirrored at the left edge";
+        EXPECT_EQ(Mirrored(go), k.x < 0) << "mirrored at the left edge";
         Advance(k.seconds * 0.5);
         const float mid = go->transform()->position().x;
-        EXPECT_TRUE(fromLeft ? mid > k.x : mid < k.x) << mid;
+        EXPECT_TRUE(k.x < 0 ? mid > k.x : mid < k.x) << mid;
         Advance(k.seconds * 0.5 + 0.05);
-        EXPECT_NEAR(go->transform()->position().x, -k.x, 0.6) << "across";
-        EXPECT_EQ(go->transform()->localScale().x < 0, !fromLeft) << "mirrored at the end";
+        ExpectTurnedAt(go, -k.x, "across");
         Advance(k.seconds);
-        EXPECT_NEAR(go->transform()->position().x, k.x, 0.6) << "and back";
-        EXPECT_EQ(go->transform()->localScale().x < 0, fromLeft) << "mirrored again";
+        ExpectTurnedAt(go, k.x, "and back");
         // A balloon bobs, a meteor turns about its pivot.
         if (o->obstacleType == JumperObstacleType::Meteor) EXPECT_NE(o->pivot->transform()->localRotation(), engine::Quaternion::identity());
         else EXPECT_NE(go->transform()->position().y, -40.0f);
